A label whose inserted value is decorated through `insertRich` loses its padding. When the text of the key asks for a width, as in `{0,5}`, the markup tags around the value count towards that width although the player never sees them. A coloured value is therefore left unpadded where the plain one is padded, and aligned numbers shift. On a widget with rich text on, a width should count just the characters that are drawn, also when `insertRich` itself carries the width and `insertText` brings tags. With rich text off, tags are drawn and should still count. Direct calls of `Format` keep their results.

The label is built in two formatting steps. `Inserted` puts `insertText` into `insertRich`, and `RefreshDisplay` puts that result into the localized text. The second step therefore receives an argument that already carries its decoration. `Format` measures this argument with `CodePoints(argument)`, and its comment states that markup tags are included. The tags are real characters in the string, but a rich-text widget does not draw them, so the measured length is larger than what appears on the screen.

Take `insertRich` "<b>{0}</b>", `insertText` "5" and the localized text "Level {0,3}". The argument becomes "<b>5</b>", which is 8 code points. Since 3 is not greater than 8, the pad is empty and the body is "Level <b>5</b>", which reads as "Level 5". With an empty `insertRich` the same text pads the bare "5" with two spaces. The decoration should change how the value looks, not where it stands. With the visible length of 1, the decorated body also gets two spaces in front of the opening tag.

A colour tag makes this worse. "<color=#FFD800>7</color>" is 24 code points long, so a width of 5 has no effect on it at all today, while a plain "7" receives four spaces. When the value is measured as drawn, both get four spaces. `{0,-5}` has the same problem on the other side, because the left-aligned case uses the same pad, and the corrected length settles both directions.

I could strip the tags inside `Format` itself, but it is a public static function that knows nothing about a widget. Whether a tag is drawn depends on the `richText` flag of the `engine::Text`, and a caller who formats plain text has good reason to expect each character to count. So I keep `Format` measuring the whole argument and move its body to an internal function, `FormatSized`, that is told the length. The label measures its own value and passes the number in, which leaves the signature and the results of `Format` as they are.

For the measurement I use `engine::TextEngine::StripTags`, which returns the text without its rich-text tags, and then count code points as before. A tag scanner written here would have to repeat the engine's rules on which tags are valid, and the two could drift apart. `ShownLength` strips when the widget exists and has `richText` on, and otherwise counts the value whole. With rich text off, "<b>5</b>" really is drawn as 8 characters, so a width of 3 rightly adds nothing.

The first step has the same weakness on a smaller scale. If `insertRich` is "[{0,3}]" and a screen passes "<b>5</b>" as `insertText`, the tags use up the width there too. `Inserted` therefore measures through `ShownLength` as well, so the result becomes "[  <b>5</b>]" on a rich-text widget. `InsertText()` is built on `Inserted`, so it returns the padded form in that case. For an `insertRich` without a width, the length is never large enough to matter, because the requested width is 0 and the pad stays empty.

The overflow protection keeps working unchanged. The pad is still computed by comparing the width with `length` before subtracting, so a value longer than the width is inserted whole. Only the source of `length` differs. One case still has to be checked against the engine: a tag that opens inside the value and closes in the surrounding localized text, because the value is measured on its own. A decoration made by `insertRich` normally opens and closes its tags within the value, so I accept that.

A test should set a label with a bold or coloured `insertRich` and a text with a width, and expect the same number of spaces as for the undecorated value, for both alignments. It should repeat this with `richText` off and expect no padding while the tagged string is longer than the width. A width inside `insertRich` with a tagged `insertText` deserves its own case. Finally, a direct call such as `Format("{0,3}", "<b>5</b>")` should still return the argument unpadded, which pins down that only the label measures by what it draws.

@@ -38,6 +38,18 @@
     return n;
 }
 
+// Characters of a value as the label draws them. A widget with rich text on hides the markup tags;
+// without rich text they are drawn and count like any other character.
+size_t ShownLength(const engine::Ref<engine::Text>& widget, std::string_view value) {
+    if (widget && widget->richText)
+        return CodePoints(engine::TextEngine::StripTags(value));
+    return CodePoints(value);
+}
+
+// LocalizationText::Format for an argument that counts as `length` characters towards a width.
+std::optional<std::string> FormatSized(std::string_view format, std::string_view argument, size_t length,
+                                       std::string* error);
+
 } // namespace
 
 void LocalizationText::Awake() {
@@ -76,7 +88,7 @@
     // An empty insertRich means no decoration; formatting with it would lose the inserted text.
     if (insertRich.empty())
         return insertText;
-    return Format(insertRich, insertText, error);
+    return FormatSized(insertRich, insertText, ShownLength(text, insertText), error);
 }
 
 std::string LocalizationText::InsertText() const {
@@ -97,7 +109,8 @@
     // With insertRich "<b>{0}</b>", insertText "5" and the text "Level {0}", the body becomes
     // "Level <b>5</b>".
     std::string localized = LanguageData::GetLocalization(key);
-    auto body = Format(localized, *inserted, &error);
+    // The tags that insertRich adds take no room on the label, so a width must not count them.
+    auto body = FormatSized(localized, *inserted, ShownLength(text, *inserted), &error);
     if (!body) {
         Dbg::LogError("LocalizationText::RefreshDisplay(): the text of key \"" + key + "\" is not a valid format (" +
                       error + "); the label keeps its text");
@@ -107,11 +120,19 @@
     text->text = prefix + *body + suffix;
 }
 
+// Knows no widget, so a width counts the whole argument, markup tags included.
+std::optional<std::string> LocalizationText::Format(std::string_view format, std::string_view argument,
+                                                    std::string* error) {
+    return FormatSized(format, argument, CodePoints(argument), error);
+}
+
+namespace {
+
 // Copies the format in one pass and replaces {0}, optionally with a width as in {0,5}. The
 // argument is never scanned itself, so braces in it are kept as they are. A malformed format gives
 // std::nullopt, with the reason in error if that is not null.
-std::optional<std::string> LocalizationText::Format(std::string_view format, std::string_view argument,
-                                                    std::string* error) {
+std::optional<std::string> FormatSized(std::string_view format, std::string_view argument, size_t length,
+                                       std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<std::string> {
         if (error)
             *error = why;
@@ -186,9 +207,8 @@
         ++i;
         if (index != 0)
             return fail("argument {" + std::to_string(index) + "} where only {0} is given");
-        // Width counts code points, markup tags in the argument included. For "ab", {0,5} puts
-        // three spaces before it and {0,-5} puts them after.
-        size_t length = CodePoints(argument);
+        // Width is compared with the length the caller measured. For "ab" with length 2, {0,5}
+        // puts three spaces before it and {0,-5} puts them after.
         // The comparison comes before the subtraction because unsigned sizes would wrap when the
         // argument is longer than the width; it is then inserted whole, never cut.
         std::string pad(static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0, ' ');
@@ -200,3 +220,5 @@
     }
     return out;
 }
+
+} // namespace
